When a path the user names is a symbolic link, the errors about it mention only the link. A settings file that links to a device is refused as "a device", and a link whose target is gone is reported as a missing file although the name is plainly in the folder. The user then has to find out by hand where the link leads.

Refusals over file kind or size, including a file that grows past its bound while being read, should also say where the link finally leads. So should the not-found errors from opening for reading and from the regular-file check. Texts for paths that are not links, and all error kinds, stay as they are.

Judge decides from a stat structure whether a file is acceptable, and both of its refusals begin with file.string(), the path exactly as the caller passed it. That structure describes the object at the end of any symbolic links, because the module follows links to regular files on purpose. So the message joins the name of the link to the properties of something else, and nothing in it tells the reader that two different files are involved.

The missing-file errors have the same cause and mislead more. In OpenJudged and CheckRegularFile an ENOENT becomes a NotFound error whose text holds only the path and the system's message. For a dangling link that is correct from the system's point of view, but a user who lists the folder sees the name there. The growth message in ReadBoundedFile also names only the path, so it belongs to the same change.

Take settings.conf as a link to /dev/null, read through ReadBoundedFile. Today the text is "settings.conf is a device, not a regular file; it was not read". With the change it is the same sentence followed by " (the path is a symbolic link to /dev/null)". For a chain, suppose /etc/app/modem.cfg links to shared.cfg beside it, which links to /srv/old.cfg, and that last file is gone. CheckRegularFile now gives "stat /etc/app/modem.cfg: No such file or directory"; afterwards the same text ends with " (the path is a symbolic link to /srv/old.cfg)".

I want the final target, because the first step of a chain may be just another link. std::filesystem::canonical looks like the obvious tool, but it fails when the target does not exist, and the dangling link is one of the cases that most needs the explanation. So I follow the links one at a time with read_symlink and stop at the first name that is not a link or does not exist. A relative target is joined to the folder of the link that holds it, since that is how the system resolves it. I leave any ".." in the result alone, because removing it textually can give a wrong path when a folder is itself a link.

The note goes at the end of the message instead of directly after the path. That keeps the existing wording in one piece, so anything that looks for "is a device" or for the outcome phrase still finds it. The kinds stay Malformed and NotFound, which matters because callers branch on them: one compares the error of CheckRegularFile with NotFound to decide whether a file is absent. For a path that is not a link the helper returns an empty string, and the text is identical to today's.

Looking up the target happens only on a failure path and must not cause a failure of its own. The error_code overload of read_symlink reports an ordinary file or a missing name through ec, which simply ends the walk. Links can also be changed into a cycle between the system call and this lookup, so the walk is limited to 40 steps, the number Linux itself follows. The errno value is already saved in err before the helper runs in both ENOENT branches, so the extra system calls cannot disturb it.

The note covers the last component of the path only. If a parent folder is the link, read_symlink on the full name finds no link and the message stays as it is. Other system errors at these two places, such as a denied permission, also keep their present text, because they do not contradict what the user sees in the folder in the way a missing file does.

A test should pin down a link to a FIFO, a link to a file over its bound, a two-step chain with a relative first target, and a dangling link checked for both the NotFound kind and the target's name. It should also compare the full refusal text for a plain FIFO and a plain missing file, to show that no note appears there. The growth case depends on timing, so I would probably leave it to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corv {
@@ -22,16 +23,37 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// Where the path leads when it is a symbolic link, to end an error text with; empty when it is not one.
+// The links are followed one by one: the last target is named even when it does not exist.
+std::string LinkNote(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == file)
+        return {};
+    return " (the path is a symbolic link to " + target.string() + ")";
+}
+
 // Nothing wrong with a file of this kind and size, or the reason it is refused.
 Status Judge(const std::filesystem::path& file, const struct stat& st, std::size_t maxBytes, const char* outcome)
 {
     if (!S_ISREG(st.st_mode))
-        return Error::Make(ErrorKind::Malformed,
-                           file.string() + " is " + FileKindName(st.st_mode) + ", not a regular file; " + outcome);
+        return Error::Make(ErrorKind::Malformed, file.string() + " is " + FileKindName(st.st_mode) +
+                                                     ", not a regular file; " + outcome + LinkNote(file));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Error::Make(ErrorKind::Malformed, file.string() + " holds " + std::to_string(st.st_size) +
                                                      " bytes, more than the " + std::to_string(maxBytes) +
-                                                     " a file of its kind may hold; " + outcome);
+                                                     " a file of its kind may hold; " + outcome + LinkNote(file));
     return {};
 }
 
@@ -44,8 +66,11 @@
     if (fd < 0) {
         const int err = errno;
         Error e = Error::FromErrno("open " + file.string(), err);
-        if (err == ENOENT)
+        if (err == ENOENT) {
             e.kind = ErrorKind::NotFound;
+            // The name of a dangling link is there to see; what is missing is its target.
+            e.text += LinkNote(file);
+        }
         return e;
     }
     if (::fstat(fd, &st) != 0) {
@@ -87,7 +112,8 @@
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
             return Error::Make(ErrorKind::Malformed, file.string() + " grew past the " + std::to_string(maxBytes) +
-                                                         " bytes a file of its kind may hold; it was not read");
+                                                         " bytes a file of its kind may hold; it was not read" +
+                                                         LinkNote(file));
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -174,8 +200,10 @@
     if (::stat(file.c_str(), &st) != 0) {
         const int err = errno;
         Error e = Error::FromErrno("stat " + file.string(), err);
-        if (err == ENOENT)
+        if (err == ENOENT) {
             e.kind = ErrorKind::NotFound;
+            e.text += LinkNote(file);
+        }
         return e;
     }
     return Judge(file, st, static_cast<std::size_t>(-1), "it was not read");
